The terms-of-use dialog shows the agreement and the disclaimer at one fixed text size, which is hard on people who need larger print before they accept. Let Ctrl with the mouse wheel over either text enlarge or reduce both together, within sensible limits. Plain wheel scrolling must stay as it is.

The bindings at the end of the setup code cover the OK button, the Cancel button and the close event, and each of these handlers passes the action to `form_`. Nothing there reacts to the wheel, so turning it with Ctrl held does not change the size of the terms. These are the texts the user is asked to accept, so it makes sense to let the reader enlarge them. The text size is purely a matter of display, so `UseConditionsDlg` does not need to know about it. The opening comment says that user actions go to the form first, so it needs a sentence naming this exception.

I bind the wheel event on `agreement_` and `disclaimer_` themselves, because the wheel should act on the text under the pointer and not on the rest of the dialog. One handler sets the same font on both controls, so they cannot drift apart. Without Ctrl, or for a horizontal wheel, the handler skips the event, and the control's normal scrolling still runs.

A fixed step of one point per event would be simpler, but touchpads and fine wheels send many small rotations, and the text would then jump to a limit. I therefore add the rotation divided by `GetWheelDelta()` to the fractional point size. The font itself holds the partial steps, so the dialog needs no extra member. Starting from 9 points, a full notch of 120 with a delta of 120 leaves the size at 9 today and gives 10 with the handler, while a rotation of 30 gives 9.25.

The size is clamped between 9 and 24 points, so turning down at 9 stays at 9. `std::clamp` needs `<algorithm>`. A test should send wheel events to each text control and check that both fonts change equally, that both limits hold, and that an event without Ctrl leaves the fonts alone. It should also check that the size survives a language change, which probably holds because the refresh concerns texts and states, not fonts.

@@ -4,7 +4,7 @@
  * back to the controls, so no handler sets single controls itself. Once the form has ended,
  * EndWithForm closes the modal window with the form's result. The form can end while the window is
  * still being constructed, when the first terms cannot be read, and ShowUseConditionsDlg then
- * never opens it.
+ * never opens it. The text size of the terms is the window's own affair; the form is not told of it.
  */
 #include "common/gui/UseConditionsDlgSkin.h"
 
@@ -13,6 +13,8 @@
 #include "platform/gui/WxPlacement.h"
 
 #include <wx/wx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,9 @@
         Bind(wxEVT_BUTTON, &TermsOfUseDialog::OnOk, this, wxID_OK);
         Bind(wxEVT_BUTTON, &TermsOfUseDialog::OnCancel, this, wxID_CANCEL);
         Bind(wxEVT_CLOSE_WINDOW, &TermsOfUseDialog::OnClose, this);
+        // Bound on the two texts themselves, so that the wheel elsewhere in the dialog is left alone.
+        agreement_->Bind(wxEVT_MOUSEWHEEL, &TermsOfUseDialog::OnTermsWheel, this);
+        disclaimer_->Bind(wxEVT_MOUSEWHEEL, &TermsOfUseDialog::OnTermsWheel, this);
     }
 
     // Puts the form's state on the controls.
@@ -201,6 +206,22 @@
         EndWithForm();
     }
 
+    // Ctrl with the wheel sizes both texts together, one point a notch. Fine wheels turn by parts of
+    // a notch, which the fractional size adds up. Without Ctrl the text scrolls as usual.
+    void OnTermsWheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        constexpr double kSmallest = 9.0; // the size of the dialog's own font
+        constexpr double kLargest = 24.0;
+        wxFont font = agreement_->GetFont();
+        double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        font.SetFractionalPointSize(std::clamp(font.GetFractionalPointSize() + notches, kSmallest, kLargest));
+        agreement_->SetFont(font);
+        disclaimer_->SetFont(font);
+    }
+
     // Must outlive the window; ShowUseConditionsDlg reads the result from the form after the modal
     // loop.
     UseConditionsDlg& form_;
